The vanished-reader tests let both readers go away only at the same moment. A run whose standard error loses its reader at the start and whose standard output loses its reader at Q21 cannot be described, and a run that loses only the error reader is tried at Q21 but not at the start. When the output's reader leaves, the text it had already received is not compared with the ordinary dialogue. Please cover both runs and check that text, so that the promise about the save and the exit status holds for readers that leave separately. The existing cases should keep their names and expectations.

The table describes a run with three booleans: `output_gone`, `errors_gone` and `half_way`. The first two say which readers go away, and the third says when, but it applies to both streams together. The body follows the same shape: if `half_way` is set it answers up to Q21, and then it closes whichever streams are marked. Two readers that leave at different moments therefore have no row that could describe them, and no order of calls in the body that would produce them.

That combination is worth having. Standard output and standard error are separate pipes, and their readers can die separately. If the error reader is gone from the start and the output reader quits at Q21, the program meets its first broken pipe in the middle of the dialogue, with nowhere left to report it. The existing rows come close: `BothReadersGoneHalfWay` closes both pipes at the prompt, and `ErrorReaderAloneGone` closes only standard error, also at the prompt. Neither one runs the first part of the dialogue with standard error already closed.

I could add a fourth boolean, say one for errors that leave early, but then some combinations would mean nothing, such as an early departure for a stream whose reader stays. It is clearer to give each stream one value that says when its reader leaves: never, at once or half way. A row then reads as two moments, and the body asks the same question of both streams. I call the type `Leaves` and the two fields `output` and `errors`, and I derive `half_way` locally from them, because it only decides whether the body has to stop at Q21.

The order in the body matters. Readers that leave at once have to be closed before any input is written, and readers that leave half way have to be closed only after `read_until` has seen the Q21 prompt. A small lambda, `readers_leave`, closes the streams for a given moment and is called at each of the two points. For the existing rows this gives the same sequence of writes and closes as today. One combination stays out of the table: with the output closed at once and the errors half way, `read_until` could never see the prompt, so the test would have no way of knowing that Q21 was reached.

Take the new row `ErrorReaderGoneFirst`, with output half way and errors at once. With the present fields, the nearest description is true, true, true, which closes both pipes at Q21. With the new fields, standard error closes first, the first 21 input lines go in, the prompt arrives, standard output closes and the remaining answers follow. I expect status 1 and an empty `err()`, as in both rows where the two readers are gone, because the output still fails and its message still has no reader.

The other new row, `ErrorReaderAloneGoneAtOnce`, expects status 0 and the full dialogue. The rows that keep the error reader expect exactly the broken pipe line there, apart from Wine's wording of it, and the row with a lasting output reader expects success. An ordinary run therefore has nothing to say on standard error, and closing that pipe earlier should lose nothing. The checks on the saved file apply to both new rows unchanged.

The output check also has a gap. When `output_gone` is true, `out()` is not compared with the dialogue at all; in the half-way rows `read_until` only confirms that it ends with the prompt. Garbled text before Q21 would pass there. An exact comparison is impossible because the reader leaves early, but whatever it received must be the beginning of `ordinary_dialogue()` in platform form. For a half-way row, that means everything up to and including the Q21 prompt. For a reader gone at once I expect the text to be empty, which is trivially a beginning, so that check proves nothing there but does no harm.

The line ends for Windows need no special treatment, since the prefix is taken from the same `platform_text` result that the full comparison uses. The names of the five existing rows stay, so anyone filtering on them still selects the same runs. `ChildProcess` already closes either stream on its own, so the support code needs nothing new. What the table should pin down is that the exit status depends on whether the output was lost, and that the save happens whichever reader leaves first.

@@ -10,11 +10,17 @@
 namespace vesk42::testing {
 namespace {
 
+/// When the reader of one of the program's output streams goes away.
+enum class Leaves {
+  kNever,
+  kAtOnce,   ///< before the program is given any input
+  kHalfWay,  ///< at the prompt of Q21
+};
+
 struct VanishedReader {
   std::string name;
-  bool output_gone;  ///< the standard output's reader goes away
-  bool errors_gone;  ///< the standard error's reader goes away
-  bool half_way;     ///< at the prompt of Q21, rather than before the program writes anything
+  Leaves output;  ///< when the standard output's reader goes away
+  Leaves errors;  ///< when the standard error's reader goes away
   int status;
   std::string err;  ///< what the standard error carries, where anyone still reads it
 };
@@ -39,18 +45,23 @@
   }
 
   ChildProcess program(program_command(), dir.path());
-  if (c.half_way) {
+  const auto readers_leave = [&](Leaves moment) {
+    if (c.output == moment) {
+      program.close_output();
+    }
+    if (c.errors == moment) {
+      program.close_errors();
+    }
+  };
+  const bool half_way = c.output == Leaves::kHalfWay || c.errors == Leaves::kHalfWay;
+  readers_leave(Leaves::kAtOnce);
+  if (half_way) {
     program.write(input.substr(0, first_part));
     ASSERT_TRUE(program.read_until(platform_text(" Q21: I felt that life wasn't worthwhile\n")))
         << program.out();
+    readers_leave(Leaves::kHalfWay);
   }
-  if (c.output_gone) {
-    program.close_output();
-  }
-  if (c.errors_gone) {
-    program.close_errors();
-  }
-  program.write(input.substr(c.half_way ? first_part : 0));
+  program.write(input.substr(half_way ? first_part : 0));
   program.close_input();
 
   EXPECT_EQ(program.wait(), c.status) << "-1: the program was killed";
@@ -60,8 +71,12 @@
   } else {
     EXPECT_EQ(program.err(), platform_text(c.err));
   }
-  if (!c.output_gone) {
-    EXPECT_EQ(program.out(), platform_text(ordinary_dialogue()));
+  const std::string dialogue = platform_text(ordinary_dialogue());
+  if (c.output == Leaves::kNever) {
+    EXPECT_EQ(program.out(), dialogue);
+  } else {
+    // What the reader got before it left is the beginning of the ordinary dialogue.
+    EXPECT_TRUE(dialogue.starts_with(program.out())) << program.out();
   }
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"vesk42result.txt"});
   EXPECT_EQ(read_file(dir.path() / "vesk42result.txt"), platform_text(ordinary_record()));
@@ -70,13 +85,16 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, VanishedReaders,
     ::testing::Values(
-        VanishedReader{"OutputReaderGoneAtOnce", true, false, false, 1, kBrokenPipe},
-        VanishedReader{"OutputReaderGoneHalfWay", true, false, true, 1, kBrokenPipe},
+        VanishedReader{"OutputReaderGoneAtOnce", Leaves::kAtOnce, Leaves::kNever, 1, kBrokenPipe},
+        VanishedReader{"OutputReaderGoneHalfWay", Leaves::kHalfWay, Leaves::kNever, 1, kBrokenPipe},
         // As `vesk42 2>&1 | head`: the failure has nowhere to be told, the status still says it.
-        VanishedReader{"BothReadersGoneAtOnce", true, true, false, 1, ""},
-        VanishedReader{"BothReadersGoneHalfWay", true, true, true, 1, ""},
+        VanishedReader{"BothReadersGoneAtOnce", Leaves::kAtOnce, Leaves::kAtOnce, 1, ""},
+        VanishedReader{"BothReadersGoneHalfWay", Leaves::kHalfWay, Leaves::kHalfWay, 1, ""},
+        // Two readers that go away separately: the errors' is long gone when the output fails.
+        VanishedReader{"ErrorReaderGoneFirst", Leaves::kHalfWay, Leaves::kAtOnce, 1, ""},
         // Nothing fails that would be told there, so nothing is lost.
-        VanishedReader{"ErrorReaderAloneGone", false, true, true, 0, ""}),
+        VanishedReader{"ErrorReaderAloneGoneAtOnce", Leaves::kNever, Leaves::kAtOnce, 0, ""},
+        VanishedReader{"ErrorReaderAloneGone", Leaves::kNever, Leaves::kHalfWay, 0, ""}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
